The settings tests state that the environment fills in only what neither the settings file nor the command line has set, but the environment test compares a variable only with a value stored through Settings::Override. A lookup that preferred the environment to a loaded file would go unnoticed there. We want that order pinned with a real file and real arguments, including a refused --set and the caller's own default for GetString. Tests that change environment variables should also leave them as they found them, because the whole test process shares them.

The comment at the top of this file makes a precise promise: options beat the file, and the environment fills in only what neither has set. MissingValuesComeFromTheEnvironment is the test that deals with the environment, and it proves less than that. It sets the variable for Mail.password to from-env, reads it back, then calls Settings::Override and checks that the stored value wins. The stored value is spelled from-file, but no file is loaded in that test.

The difference matters because the file and the overrides are separate layers: Settings describes itself as one object read from a file, with command-line overrides on top. Suppose the lookup went through overrides first, then the environment, then the file. The present test would still pass, since it stores its value as an override. A program built that way would silently ignore the file's Mail.server whenever the matching variable happened to be exported.

So I want a test that goes through a real file. With the variable for Mail.server at from-env and a file that holds Mail.server as from-file, GetString has to return from-file after a successful --settings parse. Under the faulty order that I describe, it would return from-env and the test would fail. The present lines never set up this situation, so they have no answer to it.

The same file should leave Mail.password out, although the variable for it is set. This covers the nested case: the Mail object exists, but the requested member does not, and the environment must still supply from-env. A lookup that stopped as soon as it found the Mail object would break exactly here. After Settings::Clear, Mail.server should read from-env again, which shows that the file only hid the variable.

The command line needs the same treatment through Parse rather than Override, because Parse is what users actually reach. First I pass --set Mail.password=from-cli with only the variable present. Then I clear the settings and give all three sources a value for that key, with --set standing before --settings in the arguments. CommandLine documents that it reads the settings file first and then applies every option, so from-cli is the right answer both times.

A refused option deserves a check too. The test for bad command lines already insists that a failed --data-dir leaves no key behind, not even an empty one. For --set the effect would be worse, because an empty stored value would hide the variable. With from-env in the environment, --set Mail.password without an equals sign must report that it needs KEY=VALUE and got 'Mail.password', and GetString must still return from-env. The message follows the pattern that the case with novalue already establishes.

The last source is the fallback argument of GetString. I want one test that climbs the order for a single key: with the variable absent the result is fallback, with the variable set it is from-env, and with an override it is stored. I leave GetInt and GetBool out of this. The header says in general terms that a missing value can come from the environment, but how variable text is turned into a number or a truth value would still have to be checked, and I do not want to pin a guess.

More tests that touch the environment make the present handling awkward. The existing test calls setenv directly and unsetenv on its last line. That removes the variable even if the developer had exported it before the run, and it has to be repeated by hand in each new test. Environment variables belong to the whole process, just as Settings does, so the fixture is the natural owner of the cleanup. Its destructor already clears the settings and removes the folder.

I therefore let the fixture remember what each variable held before it was changed. An absent variable and an empty one are different states, so the remembered value is a std::optional<std::string>, and an absent one is restored with unsetenv. When a test changes the same variable twice, as the fallback test does, only the first remembered value is the right one to restore. std::map::emplace gives this directly, because it leaves an existing entry alone. Passing a null pointer as the value removes the variable, and the fallback test needs this so that it does not depend on the developer's shell.

A scoped guard object in each test would also work, but every test here that needs the environment already uses the fixture, so a guard would only add another thing to declare. I keep the variable names as literals instead of deriving them with Settings::EnvironmentName, so that the tests also hold the naming rule in place. The existing checks keep their expected values, and only the setup and cleanup around them change. The opening comment also has to say that the fixture now looks after environment variables.

@@ -2,12 +2,16 @@
  * Checks how settings from a JSON file, the command line and the environment are merged, and which
  * addresses OpenURL passes on. Options beat the file, and the environment fills in only what
  * neither has set. Settings is shared by the whole process, so the fixture clears it before and
- * after each test.
+ * after each test. Environment variables are shared in the same way, so the fixture puts back the
+ * ones a test changes through it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "engine/platform/Application.hpp"
 #include "engine/platform/CommandLine.hpp"
@@ -23,6 +27,14 @@
     ~SettingsTest() override {
         Settings::Clear();
         std::filesystem::remove_all(_folder);
+        for (const auto& [name, value] : _environment) PutEnvironment(name, value ? value->c_str() : nullptr);
+    }
+    // Changes a variable for this test only; a null value removes it. emplace keeps the entry of
+    // the first change, so the destructor puts back what stood there before the test.
+    void SetEnvironment(const std::string& name, const char* value) {
+        const char* before = std::getenv(name.c_str());
+        _environment.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        PutEnvironment(name, value);
     }
     std::filesystem::path WriteFile(const std::string& text) {
         std::filesystem::create_directories(_folder);
@@ -42,6 +54,13 @@
     CommandLine commandLine;
 
 private:
+    static void PutEnvironment(const std::string& name, const char* value) {
+        if (value) setenv(name.c_str(), value, 1);
+        else unsetenv(name.c_str());
+    }
+
+    // What each changed variable held before; no value means that it was not set.
+    std::map<std::string, std::optional<std::string>> _environment;
     // The process id keeps test runs in parallel processes apart. The folder exists only once
     // WriteFile is called, and remove_all accepts a path that is absent.
     std::filesystem::path _folder = std::filesystem::temp_directory_path() / ("wobblo-settings-" + std::to_string(getpid()));
@@ -76,6 +95,10 @@
     for (const auto& [args, error] : cases) {
         EXPECT_EQ(Parse(args), error);
     }
+    // An empty value stored by the refused option would hide the variable.
+    SetEnvironment("WOBBLO_MAIL_PASSWORD", "from-env");
+    EXPECT_EQ(Parse({"--set", "Mail.password"}), "--set needs KEY=VALUE, got 'Mail.password'");
+    EXPECT_EQ(Settings::GetString("Mail.password"), "from-env");
     auto file = WriteFile("[1, 2]");
     EXPECT_NE(Parse({"--settings", file.string()}).find("is not a JSON object"), std::string::npos);
     // The bare --data-dir case above failed for want of a value, so no key may be left behind, not
@@ -85,12 +108,42 @@
 
 TEST_F(SettingsTest, MissingValuesComeFromTheEnvironment) {
     EXPECT_EQ(Settings::EnvironmentName("Mail.password"), "WOBBLO_MAIL_PASSWORD");
-    setenv("WOBBLO_MAIL_PASSWORD", "from-env", 1);
+    SetEnvironment("WOBBLO_MAIL_PASSWORD", "from-env");
     EXPECT_EQ(Settings::GetString("Mail.password"), "from-env");
     // A stored value hides the environment variable, which is still set at this point.
     Settings::Override("Mail.password", "from-file");
     EXPECT_EQ(Settings::GetString("Mail.password"), "from-file");
-    unsetenv("WOBBLO_MAIL_PASSWORD");
+}
+
+TEST_F(SettingsTest, TheFileHidesTheEnvironmentOnlyForItsOwnKeys) {
+    SetEnvironment("WOBBLO_MAIL_SERVER", "from-env");
+    SetEnvironment("WOBBLO_MAIL_PASSWORD", "from-env");
+    auto file = WriteFile(R"({"Mail": {"server": "from-file"}})");
+    EXPECT_EQ(Parse({"--settings", file.string()}), "");
+    EXPECT_EQ(Settings::GetString("Mail.server"), "from-file");
+    EXPECT_EQ(Settings::GetString("Mail.password"), "from-env") << "a sibling in the file hides nothing";
+    Settings::Clear();
+    EXPECT_EQ(Settings::GetString("Mail.server"), "from-env");
+}
+
+TEST_F(SettingsTest, TheCommandLineHidesTheEnvironment) {
+    SetEnvironment("WOBBLO_MAIL_PASSWORD", "from-env");
+    EXPECT_EQ(Parse({"--set", "Mail.password=from-cli"}), "");
+    EXPECT_EQ(Settings::GetString("Mail.password"), "from-cli");
+    // Now all three sources have a value for the same key.
+    Settings::Clear();
+    auto file = WriteFile(R"({"Mail": {"password": "from-file"}})");
+    EXPECT_EQ(Parse({"--set", "Mail.password=from-cli", "--settings", file.string()}), "");
+    EXPECT_EQ(Settings::GetString("Mail.password"), "from-cli");
+}
+
+TEST_F(SettingsTest, TheCallersFallbackComesLast) {
+    SetEnvironment("WOBBLO_MAIL_PASSWORD", nullptr);
+    EXPECT_EQ(Settings::GetString("Mail.password", "fallback"), "fallback");
+    SetEnvironment("WOBBLO_MAIL_PASSWORD", "from-env");
+    EXPECT_EQ(Settings::GetString("Mail.password", "fallback"), "from-env");
+    Settings::Override("Mail.password", "stored");
+    EXPECT_EQ(Settings::GetString("Mail.password", "fallback"), "stored");
 }
 
 TEST(OpenURL, OnlyWebAndStoreAddressesAreOpened) {
